`Polyline2::Contains` gives wrong answers for some points of concave polygons. A point well inside can be reported as outside when the test line happens to pass through a corner. The same happens when a long, nearly straight run of corners makes the convex hull take in a corner that bends inwards. Points on the outline are in or out depending on where they lie, while a convex polygon counts them as inside. The path search relies on this test, so please make it right for such polygons, with outline points inside, and do not let an unfinished hull pass for a convex polygon.

`Contains` works in stages. `InHull` turns away what is outside the hull, equal hull and point counts are taken to mean a convex polygon, and only the rest goes to the edges. Two of these stages can give a wrong answer on their own, and the shortcut between them can hide a third fault. I want to fix them together, because each one shows up as the same symptom in the same function.

The edge stage draws a segment from a point beyond both maxima to `p` and counts every edge for which `SegmentsMeetAt` is true. That function counts touching ends, so a segment that runs exactly through a corner meets both edges that share the corner. The outline is passed once there, but the count goes up by two, and the parity is wrong from then on.

Take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), (0,0) and the point (1.375, 1.3125). The outside point is (4.5, 4.75), and the line between them has slope 1.1 and goes through (2,2). Both edges at (2,2) count, no other edge is met, and the result is 2 crossings, so a point that is clearly inside is reported as outside. With a half-open rule on a ray towards +x, only the edge from (4,0) to (4,2) has one end above 1.3125 and the other not while also lying to the right of the point. That is one crossing, so the answer is inside.

The half-open rule asks whether exactly one end of the edge is strictly above `p`. A corner at the height of `p` therefore always belongs to the lower side. An outline that passes through the ray at a corner is counted once, and one that only touches the ray there is counted twice or not at all. Horizontal edges and repeated corners drop out without a special case. Moving the outside point a little instead would only move the unlucky line somewhere else.

Points on the outline need a decision too. Today the edge under `p` is met at the very end of the segment and adds one to the count, so the answer depends on how many other edges the segment crosses first. In the L shape, (0,0) comes out as inside and (4,0) as outside. `InHull` already says that a point on the edge counts as inside, and convex polygons stop there, so I make the edge loop agree: a zero side within the edge's box returns true at once. `IsBeyondSegmentBox` with a reach of zero already gives me the box test.

The hull stage fails for a different reason. `ComputeHull` picks the next corner by the smallest `std::acos` of a float dot product. Near 1 the cosine is flat, and the float just below 1 already corresponds to an angle of about 0.000345 radians. Smaller differences in direction collapse to an angle of zero, and then the lowest index wins, whether or not that corner belongs on the hull.

Consider (0,0), (100,0.02), (10000,0), (10000,5000), (0,5000), (0,0). The second corner bends inwards very slightly. From the start both it and (10000,0) give a dot product of 1, so the wrap takes the nearer one. The hull then has six entries for six points and passes as convex. For the point (9000,1) the present expression in `InHull`, with the edge from (0,0) to (100,0.02), gives 180 - 100 = 80, which is positive, so a point almost a full unit inside is turned away.

Comparing sides avoids the angle altogether. The signed area of the start, (100,0.02) and (10000,0) is about -200, so the far corner lies to the right and replaces the near one. The hull becomes 0, 2, 3, 4, 0, with five entries for six points, the point passes `InHull`, and the edge loop finds one crossing. I work the area out in double, because differences and products of ordinary float coordinates keep their sign there. `TriangleArea2` returns a float and its header does not promise a sign, so a small local helper is clearer.

A side comparison has one blind spot that the angle did not have: two candidates straight ahead and straight behind also give zero. This happens when the wrap stands on a corner in the middle of a straight side. In that case I use the previous direction and prefer the candidate ahead. When both lie the same way, the first index stays, which is the present rule for exact ties, so straight sides with extra corners should keep their hull entries.

The wrap can also run out of steps without meeting the start again. It has then appended `n` entries after the start, which makes `n + 1`, exactly the number of points including the closing copy. `Contains` would read that unfinished list as proof of a convex polygon. Cutting it back to the start alone makes `InHull` fall back to the bounds and sends the question to the edges. Where all points coincide the hull already holds just that entry, so nothing changes there. The log line stays as it is.

`InHull` should use the same signed area as the wrap, otherwise a point on a hull edge could be refused by float rounding before the edge loop accepts it. The sign is reversed compared with the present expression, so the comparison turns round and its worked example becomes -8 instead of 8. `DepthReached` also asks `Contains` for its samples. A sample on the outline has a nearest distance of about zero, so the new outline rule should not deepen its result, while samples that were wrongly refused now count.

Tests should pin down the L shape with (1.375, 1.3125) inside, its corners and a point on each edge inside, and a point in the notch such as (3,3) outside. The long polygon should give a hull count of 5 and contain (9000,1). A square should keep its hull 0, 1, 2, 3, 0, and a square whose lowest corner list starts in the middle of the bottom side should still close its hull, since that covers the choice between ahead and behind.

@@ -24,6 +24,29 @@
 constexpr std::size_t kNodeBytes = 12; // polygon, vertex, link count
 constexpr std::size_t kLinkBytes = 8;  // node, cost
 constexpr float kNoLinkCost = 1e10f;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b, negative when right of it, 0 on it. Worked out in double, where the differences and products
+// of ordinary float coordinates lose nothing that could change the sign.
+double SignedArea2(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double abX = double(b.x) - a.x;
+    const double abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x;
+    const double acY = double(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether going from `from` to candidate turns less to the left of the previous direction than
+// going to best. No point may lie right of the previous direction, as in a hull wrap.
+bool TurnsLess(const Vector2& previous, const Vector2& from, const Vector2& candidate,
+               const Vector2& best) {
+    const double area = SignedArea2(from, best, candidate);
+    if (area != 0.0)
+        return area < 0.0;
+    // All three on one line: a point ahead beats one behind, and of two on the same side the one
+    // found first stays.
+    return previous.Dot(candidate - from) > 0.0f && previous.Dot(best - from) < 0.0f;
+}
 
 void LogGraphFound(int count) {
     gDebugger << "visibility info found, creating visibility graph with " << count << " nodes"
@@ -191,7 +214,8 @@
 }
 
 // Gift wrapping over the points before the closing copy, starting at the lowest point and
-// always turning by the smallest angle from the previous direction.
+// always turning least from the previous direction. Candidates are compared by the side they lie
+// on, not by their angles: in float, acos gives 0 for every angle below about 0.0002.
 void Polyline2::ComputeHull() {
     mHull.SetSize(0);
     // The last point is left out as the closing copy, without a check that it equals the first:
@@ -216,21 +240,13 @@
     int current = start;
     for (int appended = 0; appended < n; ++appended) {
         int best = -1;
-        float bestAngle = 10.0f;
         for (int j = 0; j < n; ++j) {
-            const Vector2 step = p[j] - p[current];
-            // A point at the same place gives no direction to normalise. If this leaves no
+            // A point at the same place gives no direction to turn to. If this leaves no
             // candidate, best stays -1 and the wrap stops.
-            if (j == current || step.LengthSquared() == 0.0f)
+            if (j == current || DistanceSquared(p[j], p[current]) == 0.0f)
                 continue;
-            const float dot = previous.Dot(Normalized(step));
-            // Rounding can push the product of two unit vectors just past 1 or -1, where acos
-            // gives NaN.
-            const float angle = dot > 1.0f ? 0.0f : (dot < -1.0f ? float(M_PI) : std::acos(dot));
-            if (angle < bestAngle) {
-                bestAngle = angle;
+            if (best < 0 || TurnsLess(previous, p[current], p[j], p[best]))
                 best = j;
-            }
         }
         if (best < 0)
             break;
@@ -243,6 +259,10 @@
         previous = Normalized(p[best] - p[current]);
         current = best;
     }
+    // A wrap that ran out of steps holds n + 1 entries, as many as there are points, and Contains
+    // would take the polygon for convex. With the start alone InHull goes by the bounds, and
+    // Contains asks the edges.
+    mHull.SetSize(1);
     LogLine("uh-oh -- convex hull is bad");
 }
 
@@ -361,10 +381,10 @@
     for (int i = 0; i + 1 < count; ++i) {
         const Vector2& a = GetPoint(GetHullIndex(i));
         const Vector2& b = GetPoint(GetHullIndex(i + 1));
-        // Positive means right of the edge from a to b, outside a counterclockwise hull; a point
-        // on the edge counts as inside. With a = (4,0), b = (0,4) and p = (3,3) it is 3 * 4 + (-1)
-        // * 4 = 8, so p is out.
-        if ((p.y - a.y) * (a.x - b.x) + (p.x - a.x) * (b.y - a.y) > 0.0f)
+        // Negative means right of the edge from a to b, outside a counterclockwise hull; a point
+        // on the edge counts as inside. With a = (4,0), b = (0,4) and p = (3,3) it is (-4) * 3 -
+        // 4 * (-1) = -8, so p is out.
+        if (SignedArea2(a, b, p) < 0.0)
             return false;
     }
     return true;
@@ -377,16 +397,23 @@
     // the polygon is convex and the hull test was enough.
     if (mHull.GetCount() == mPoints.GetCount())
         return true;
-    // Beyond both maxima, so certainly outside: a line from here to p that crosses an odd number
-    // of edges ends inside.
-    const Vector2 outside(mMaxX + 0.5f, mMaxY + 0.75f);
-    int crossings = 0;
+    // A ray from p towards +x that crosses an odd number of edges starts inside. An edge counts
+    // only when exactly one of its ends is above p, so a corner on the ray counts once where the
+    // outline passes through, and twice or not at all where it only touches.
+    bool inside = false;
     for (int i = 0; i + 1 < mPoints.GetCount(); ++i) {
-        float t = 0.0f;
-        if (SegmentsMeetAt(outside, p, GetPoint(i), GetPoint(i + 1), t))
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+        const Vector2& a = GetPoint(i);
+        const Vector2& b = GetPoint(i + 1);
+        const double side = SignedArea2(a, b, p);
+        // On the outline itself, which counts as inside just as in InHull.
+        if (side == 0.0 && !IsBeyondSegmentBox(p, a, b, 0.0f))
+            return true;
+        // The edge is on the +x side of p when p is left of a rising edge or right of a falling
+        // one.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool Polyline2::FirstCrossing(const Vector2& start, const Vector2& end, float& t, int& edge,
